HDR Highlight Compression fails on 8-bit and 16-bit frames when the engine succeeds in making the working-space-to-linear conversion but gives no transform for it, which is probably what happens when the working space is already linear. The same project renders at 32 bits per channel, so a user loses the effect just by changing the project depth. Integer frames in such a working space should render too, with the compression applied to the pixel values as they are, scaled so that white is 1.0. Frames that do get a transform must render exactly as before.

The effect works in two stages. A first transform, `to_linear`, takes a row from the working space to its linear variant and writes it into `float_row`. A second transform, `hdr`, reads float pixels and writes the compressed row into the output in the layout of the frame's depth. Both handles are made before the row loop, and every engine result goes through `OCH_KRO_ETX`.

The weak point is the check just after `hdr` is made. If `to_linear` is empty and `Channel` is not `float`, the code raises `kKRO_Err_TransformFailed` before a single row is processed. Control only reaches that check when `MakeColorTransform` has returned success, because an error from it would already have been thrown. So the failure is not something the engine reports: this function decides on it by itself.

An empty handle together with a success result most likely means that there is nothing to convert. The engine has its own code for two profiles with no transform between them, and that is the very code borrowed here. The existing condition also points this way, since it lets float frames continue without the first stage. The natural case is a working space that is already linear, where the profile from `MakeLinearRGB` is equivalent to the one it came from. I infer that from the code; the engine's documentation of this case still has to be checked.

The comment above the check gives the true reason for the restriction: the HDR stage is called with `kKRO_Layout_ARGBFloat` as its source layout, so it cannot be handed 8-bit or 16-bit rows. That is a matter of pixel format and not of color. When no color conversion is needed, an integer row lacks only the change of number format that the first transform would otherwise have performed along the way. The function can do that itself, and the float row it needs is already allocated in every call.

So I widen the integer row into `float_row` when there is no first transform, and point `hdr_source` at it. An 8-bit channel is divided by 255 and a 16-bit channel by `kMaxChannel16`, which is 32768. These match the ranges the engine documents for its integer layouts, and white becomes 1.0, the white of the host's float worlds. The HDR call after it stays as it is, because it already reads `hdr_source` as float pixels.

One alternative is to pass `Layout` as the source layout of the HDR call and let the engine read integers. The present comment says that this stage reads float pixels, so that would rest on behaviour the code denies. Another is to build a different first transform that is forced to exist, perhaps through an option, but I know of no option that promises this. Copying the input to the output would avoid the error too, yet it would silently drop the compression the user asked for. Plain arithmetic on the row depends on nothing new from the engine.

Take an 8-bit pixel with alpha 255 and colors 128, 51 and 0, in a working space for which `to_linear` comes back empty. Today the function throws before the loop, and the pixel never reaches the HDR stage. With the widening, `float_row` holds 1.0, about 0.50196, 0.2 and 0.0, and the HDR stage compresses those values. For a 16-bit pixel with alpha 32768 and colors 16384, 8192 and 0, the outcome today is the same exception, while the widened row holds exactly 1.0, 0.5, 0.25 and 0.0.

The rows in this code are handled with SSE2 where it is available and with a scalar tail for the leftover pixels, so I follow the same split. `WidenTail` is the plain form, and `WidenRow` handles four 8-bit pixels or two 16-bit pixels a step before passing the rest to the tail. Without SSE2, a template `WidenRow` sends the whole row through `WidenTail`, next to the `BlendRow` that does the same for blending.

I divide in both forms and do not multiply by a reciprocal. The value 1/255 has no exact single-precision form, so multiplying by it could differ from the division in the last bit. With a division in the vector lanes and in the tail, a channel gets the same float wherever it falls in the row. For 16-bit channels the divisor is a power of two, so the result is exact in any case.

Unsigned handling matters in the 16-bit case. The documented range stops at 32768, but that value already has the top bit of a 16-bit word set, so a sign-extending conversion would turn white into -1.0. Unpacking against zero keeps it at 32768 before the conversion to float. A stored value above 32768 simply widens to more than 1.0, which a float stage can take.

Alpha is widened together with the colors, because skipping it would need a mask and gain nothing. The header of the alpha pass describes the output's alpha as the source row's own bits, put over the row once the engine has converted it, so the widened alpha probably never reaches the output. It still gives the HDR stage a fully defined pixel, where otherwise it would read whatever the temporary world happened to contain, since that world is made without being cleared.

Float frames need nothing new. The widening sits in an `else if constexpr` that leaves `float` out, so without a first transform their rows still go straight to the HDR stage. When `to_linear` exists, its branch is taken at every depth with the same arguments as now. Errors returned by the engine keep going through `OCH_KRO_ETX`; the only error that disappears is the one this function raised on its own. The comment at the top also has to mention the case without a first transform.

Tests should make the engine return success with an empty first transform and render at both integer depths. The float pixels that reach the HDR call should be compared with the channel divided by 255 or 32768. Widths such as 1, 3 and 5 matter, because 5 runs one 8-bit vector step plus a tail pixel, and two 16-bit steps plus a tail pixel. White at 16 bits belongs in the data, since it is the value a signed conversion would break.

Two neighbouring cases should be pinned as well. With a first transform present, the engine must receive the same calls and layouts as today at every depth. With a float frame and no first transform, the HDR call must still get the source row itself. Any existing test that expects `kKRO_Err_TransformFailed` for integer rows with an empty first transform would describe the behaviour being corrected here, so it is worth looking for one.

@@ -1,5 +1,7 @@
 // "HDR Highlight Compression": the working space goes to its linear variant, the engine's HDR transform
 // brings it back with the highlights compressed, and "Amount" blends that result with the input.
+// Where the engine gives no transform to the linear variant, the pixels are taken as linear already:
+// integer rows are only widened to float for the HDR transform, and float rows go to it as they are.
 #include "render/ToneMap.h"
 
 #include <cmath>
@@ -71,6 +73,28 @@
   }
 }
 
+// The value of white in an integer depth; a float channel has it at 1.0.
+template <class Channel>
+constexpr float ChannelWhite() noexcept {
+  static_assert(std::is_same_v<Channel, uint8_t> || std::is_same_v<Channel, uint16_t>);
+  return std::is_same_v<Channel, uint8_t> ? 255.0f : float(kMaxChannel16);
+}
+
+// The scalar widening of the pixels from first on: every channel, alpha too, as a float with white at
+// 1.0. The values are not converted in color, only in format.
+template <class Channel>
+void WidenTail(const Channel* s, float* d, std::size_t first, std::size_t width) noexcept {
+  constexpr float white = ChannelWhite<Channel>();
+  for (std::size_t x = first; x < width; ++x) {
+    const Channel* sp = s + 4 * x;
+    float* dp = d + 4 * x;
+    dp[0] = float(sp[0]) / white;
+    dp[1] = float(sp[1]) / white;
+    dp[2] = float(sp[2]) / white;
+    dp[3] = float(sp[3]) / white;
+  }
+}
+
 // Rows are blended sixteen bytes at a time, every lane computing exactly what the scalar blend above
 // computes for its channel; the pixels left over go through the scalar blend. Alpha lanes keep the
 // input: a weight of 0 gives back s exactly in the integer depths, and the float depth selects the
@@ -88,6 +112,44 @@
 // Eight 32-bit lanes to their low 16 bits, as a conversion to uint16_t keeps them.
 inline __m128i Low16Of32(__m128i lo, __m128i hi) noexcept {
   return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+}
+
+// One pixel of 32-bit integer lanes to float. It divides, as the scalar widening does: a product with
+// the reciprocal of 255 could differ from it in the last bit.
+inline void StoreWidened(__m128i lanes, __m128 white, float* d) noexcept {
+  _mm_storeu_ps(d, _mm_div_ps(_mm_cvtepi32_ps(lanes), white));
+}
+
+// Four pixels a step: bytes to 16-bit lanes, those to 32-bit lanes, each pixel then to float.
+void WidenRow(const uint8_t* s, float* d, std::size_t width) noexcept {
+  const __m128 white = _mm_set1_ps(ChannelWhite<uint8_t>());
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i lo = _mm_unpacklo_epi8(sv, zero);
+    const __m128i hi = _mm_unpackhi_epi8(sv, zero);
+    float* dp = d + 4 * x;
+    StoreWidened(_mm_unpacklo_epi16(lo, zero), white, dp);
+    StoreWidened(_mm_unpackhi_epi16(lo, zero), white, dp + 4);
+    StoreWidened(_mm_unpacklo_epi16(hi, zero), white, dp + 8);
+    StoreWidened(_mm_unpackhi_epi16(hi, zero), white, dp + 12);
+  }
+  WidenTail(s, d, x, width);
+}
+
+// Two pixels a step. The words are unsigned: white, 32768, has the top bit set.
+void WidenRow(const uint16_t* s, float* d, std::size_t width) noexcept {
+  const __m128 white = _mm_set1_ps(ChannelWhite<uint16_t>());
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    float* dp = d + 4 * x;
+    StoreWidened(_mm_unpacklo_epi16(sv, zero), white, dp);
+    StoreWidened(_mm_unpackhi_epi16(sv, zero), white, dp + 4);
+  }
+  WidenTail(s, d, x, width);
 }
 
 // Four pixels: t = (d - s) * w + 128, s + ((t + (t >> 8)) >> 8), in 32-bit lanes, kept to 8 bits.
@@ -170,6 +232,11 @@
   BlendTail(s, d, 0, width, blend);
 }
 
+template <class Channel>
+void WidenRow(const Channel* s, float* d, std::size_t width) noexcept {
+  WidenTail(s, d, 0, width);
+}
+
 #endif
 
 // What a row's blend comes to: the integer blends give the HDR result itself at their full weight and
@@ -196,6 +263,8 @@
   KROProfileScope linear;
   OCH_KRO_ETX(KRO_CALL(MakeLinearRGB, working_space.get(), linear.put(), 0u));
 
+  // One row of float pixels for the HDR stage: written by the first transform or, without one, by
+  // widening an integer row.
   TemporaryWorldScope float_row(in_data, out_data, output.width, 1, 0);
 
   const _t_KRO_Options options = OCH_GetDefaultKROOptions(nullptr);
@@ -206,8 +275,6 @@
   KROTransformScope hdr;
   OCH_KRO_ETX(KRO_CALL(MakeHDRTransform, hdr.put(), linear.get(), working_space.get(),
                        uint32_t(kKRO_Intent_RelativeColorimetric), &method, &options));
-  // The HDR stage reads float pixels: integer rows cannot go to it without the first stage.
-  if (!to_linear && !std::is_same_v<Channel, float>) OCH_KRO_ETX(kKRO_Err_TransformFailed);
 
   const int32_t width = output.width > 0 ? output.width : 0;
   for (int32_t row = 0; row < output.height; ++row) {
@@ -218,6 +285,12 @@
       OCH_KRO_ETX(KRO_CALL(ApplyTransform, to_linear.get(), static_cast<const void*>(source_row),
                            float_row.world().data, static_cast<uint32_t>(width), uint32_t(Layout),
                            uint32_t(kKRO_Layout_ARGBFloat), &options));
+      hdr_source = float_row.world().data;
+    } else if constexpr (!std::is_same_v<Channel, float>) {
+      // Success without a transform: there is no color to convert. The HDR stage reads float pixels
+      // all the same, so an integer row is widened; a float row goes to it as it is.
+      WidenRow(reinterpret_cast<const Channel*>(source_row), static_cast<float*>(float_row.world().data),
+               std::size_t(width));
       hdr_source = float_row.world().data;
     }
     OCH_KRO_ETX(KRO_CALL(ApplyTransform, hdr.get(), hdr_source, static_cast<void*>(destination_row),
